When the changed BLOBs of a record need more blocks than the BLOB file can still provide, FlushBlobBuffers finds out only while it is writing. By then the old blocks of a BLOB may already hold new bytes, although the write ends with erTableFull. With sound block chains, such a flush should raise erTableFull before it changes any block, the file size or the free chain, so that the stored BLOBs stay as they were. Space that the record's own BLOBs give up, in the order they are written, must count. Flushes that fit must keep working.

The size limit of the BLOB file is enforced in GetBlock, at the moment a block is appended. If the offset equals fileSize_ and one more block would pass MaxBlobFileSize, it raises erTableFull with the data file name. That is the right test for a single block, but it says nothing about whether a whole BLOB fits.

TBlobBuffer::Write works forward through the chain. As its comment says, it writes over the old chain, reuses its blocks in order, and then takes free or appended blocks. When GetNextFreeBlock raises in the middle of that, the blocks already passed hold new content. FlushBlobBuffers checks only that all changed BLOBs belong to one record, and then it writes them one after another. With several changed BLOBs, the first may be complete while the second fails halfway.

Take 512-byte blocks, which hold 494 data bytes each, and a fileSize_ of 1,999,999,488. MaxBlobFileSize is 2,000,000,000, so exactly one more block can be appended. Assume an empty free chain and a BLOB of 300 bytes in one block that is changed to 2000 bytes. It needs five blocks, because four hold only 1976 bytes. Today its one old block is overwritten, one block is appended, and the request for the third raises erTableFull. The 300 old bytes are gone from the cached block, and the new BLOB is incomplete.

FlushBlobBuffers is the natural place for the answer, because it already refuses mixed records before a block is touched. A check inside Write would protect one BLOB but not the ones written before it in the same flush. Undoing a failed write would need copies of every overwritten block and of the header values, which is far more machinery than counting. Whether the code that flushes a record restores cached blocks after an error still has to be checked, but refusing early is useful in either case.

The count starts cheaply. While the loop compares record numbers, it also adds up the blocks that the new sizes need, using CalculateReadAheadBlocks, which rounds up to whole blocks by their data size. If that sum is no larger than the number of blocks that can still be appended, the flush fits whatever the chains look like, and no chain is read. Only a file close to its limit pays for more than this addition.

Close to the limit, the sum alone would be too strict. A BLOB of 2000 bytes that is replaced by another 2000 bytes reuses its five blocks and needs no new one, so refusing it would break a write that works today. I therefore count the old chain of each changed BLOB and keep a running balance of blocks given up minus blocks needed. The lowest value of that balance is the largest number of extra blocks the flush needs at any point.

The order matters, so the count goes through open_ in the same order as the writing loop. Suppose one BLOB shrinks from five blocks to one and another grows by four, with nothing appendable and no free blocks. If the shrinking BLOB was opened first, the balance goes to 4 and back to 0, and the flush is accepted. If the growing one comes first, the balance reaches -4 and the flush is refused. Adding up all BLOBs without regard to order would let that second case through, only for it to fail in the middle as it does now.

What the appendable blocks do not cover has to come from the free chain. I follow that chain only until the missing number is found, because it can be long and its full length is of no interest. In the 2000-byte example the lowest balance is -4 and one block can be appended, so three free blocks are missing. The chain is empty, so erTableFull is raised while the old 300 bytes, the file size and the free chain head are still as they were. With three free blocks, the same flush is accepted.

Damage needs a careful rule. A link that is misaligned or leads outside the file makes the count return its upper bound, so a bad link by itself does not cause a refusal, and the write raises on such a link in the free chain but silently drops one in a BLOB's old chain. A chain that forms a ring stops at the same bound, which for a BLOB is fileSize_ / blockSize_. A block that cannot be read raises out of FetchBlock during the count, before anything is written. The consequence is that a damaged chain can still fail partway through a write, so the comments in Write must not promise that a free block is always there.

The limit should exist in one form only, because a count that disagreed with GetBlock by one block would defeat the purpose. I put the arithmetic into a small helper that gives the number of appendable blocks, and GetBlock raises when that number is 0. At 1,999,999,488 the helper gives 512 / 512 = 1 and the append is allowed, and at 2,000,000,000 it gives 0 and the append is refused. The present comparison gives the same answers. The helper subtracts in 64 bits and treats a size beyond the limit as no room, so it cannot wrap.

The error stays erTableFull with the data file name as its context, so callers that handle it need no change. The record code calls FlushBlobBuffers without passing anything, and that remains so. After a refusal the open BLOBs are still marked as modified, because neither Write nor Remove has run. A later flush after the application has shortened them can therefore succeed.

A test does not need a huge file: it can store a small BLOB, move the size close to the limit with SetFileSize while the blocks are cached, and then enlarge the BLOB. It should pin down the error code, the unchanged file size, the unchanged free chain head and the old bytes in the first block. Further cases should cover a rewrite of equal size on a full file, a flush that needs exactly the free blocks present, and the shrinking and growing pair in both orders.

@@ -1,7 +1,8 @@
 /*
  * Stores BLOBs as chains of fixed-size blocks in one file, behind a header that holds a change
  * counter, the head of a chain of free blocks and the file size. Opening a BLOB copies its chain
- * into memory, where the handle calls work on it. FlushBlobBuffers turns changed BLOBs back into
+ * into memory, where the handle calls work on it. FlushBlobBuffers first checks that the file has
+ * room for the changed BLOBs and then turns them back into
  * cached blocks, and FlushBlockBuffers and WriteHeader then carry the blocks and the header to the
  * file. A block got from GetBlock, FetchBlock or GetNextFreeBlock is held by a use count until
  * PutBlock. Repair runs as RepairHeader, then RepairBlobBlocks for the BLOBs, then
@@ -48,6 +49,12 @@
 const char* const MsgInvalidPointer = "Invalid intra-block pointer in BLOB file for physical record # ";
 const char* const MsgRecursivePointer = "Recursive intra-block pointer in BLOB file for physical record # ";
 const char* const MsgSizeMismatch = "BLOB size mismatch in BLOB file for physical record # ";
+
+// How many blocks can still be appended to a file of fileSize bytes before it would pass
+// MaxBlobFileSize. Taken in 64 bits, so that a size beyond the limit gives 0 instead of wrapping.
+Int64 AppendableBlocks(Cardinal fileSize, Cardinal blockSize) {
+  return std::max<Int64>(static_cast<Int64>(MaxBlobFileSize) - fileSize, 0) / blockSize;
+}
 
 }  // namespace
 
@@ -382,10 +389,10 @@
   block = nullptr;
   if (offset == 0) return false;
   if (!ValidBlockOffset(offset)) RaiseBlob(erInvalidBlobOffset);
-  // An offset exactly at the end of the file appends a block. The sum is taken in 64 bits so that
-  // it cannot wrap before it is compared with the limit.
+  // An offset exactly at the end of the file appends a block. FlushBlobBuffers counts with the same
+  // AppendableBlocks, so the two agree on when the file is full.
   if (offset == fileSize_) {
-    if (static_cast<Int64>(fileSize_) + blockSize_ > MaxBlobFileSize) RaiseError(erTableFull, owner_->DataFileName());
+    if (AppendableBlocks(fileSize_, blockSize_) == 0) RaiseError(erTableFull, owner_->DataFileName());
     TBlock* b = TakeBuffer();
     b->IncUseCount();
     b->SetOffset(offset);
@@ -807,7 +814,8 @@
 
 // Writes the buffer over the old chain, reusing its blocks in order, then takes free or appended
 // blocks, and frees what is left over. An empty buffer is not handled here: FlushBlobBuffers calls
-// Remove for that.
+// Remove for that. It also checks beforehand that the file has room, since a failure in here
+// leaves the old chain partly overwritten.
 void TBlobBuffer::Write() {
   Cardinal size = Size();
   if (size == 0) return;
@@ -853,7 +861,8 @@
     }
     if (!nextBlock) {
       // Cuts the link to the rejected old block first, so the chain does not lead there if getting
-      // a free block raises.
+      // a free block raises. The room was checked by FlushBlobBuffers, but a damaged chain can
+      // still make this fail.
       block->SetNextBlockOffset(0);
       owner_->GetNextFreeBlock(nextBlock);
     }
@@ -1002,14 +1011,49 @@
   for (auto& entry : open_) entry.second->SetRecordNumber(recordNumber);
 }
 
+// Raises erTableFull before any block is changed when the changed BLOBs cannot fit into the file.
+// The BLOBs then stay open and changed, and what is stored of them stays as it was.
 void TBlobFile::FlushBlobBuffers() {
   // All changed BLOBs belong to the record being written; anything else is
   // refused before a block is touched.
   const TBlobBuffer* firstChanged = nullptr;
+  Int64 wanted = 0;
   for (auto& entry : open_) {
     if (!entry.second->Modified()) continue;
     if (firstChanged && firstChanged->RecordNumber() != entry.second->RecordNumber()) RaiseBlob(erBlockBuffersCorrupt);
     firstChanged = entry.second.get();
+    wanted += CalculateReadAheadBlocks(static_cast<Integer>(entry.second->Size()));
+  }
+  // As long as appended blocks alone could hold everything, no chain has to be read.
+  const Int64 appendable = AppendableBlocks(fileSize_, blockSize_);
+  if (wanted > appendable) {
+    // Counts the blocks of a chain, up to `most`. A chain with a bad link counts as `most`, so that
+    // the damage is reported by the write and not taken for a full file; a ring ends there too.
+    auto chainBlocks = [this](Cardinal at, Int64 most) {
+      Int64 n = 0;
+      while (at != 0 && n < most) {
+        if (!ValidBlockOffset(at) || at >= fileSize_) return most;
+        TBlock* block = FetchBlock(at, false, 1);
+        at = block->NextBlockOffset();
+        PutBlock(block);
+        ++n;
+      }
+      return n;
+    };
+    // In the order of the writes below: a BLOB can use blocks that an earlier one gave up, but not
+    // those of a later one. The lowest balance is the most the flush ever needs beyond them.
+    const Int64 mostInFile = fileSize_ / blockSize_;
+    Int64 balance = 0;
+    Int64 lowest = 0;
+    for (auto& entry : open_) {
+      const TBlobBuffer& b = *entry.second;
+      if (!b.Modified()) continue;
+      balance += chainBlocks(b.FirstBlock(), mostInFile) - CalculateReadAheadBlocks(static_cast<Integer>(b.Size()));
+      lowest = std::min(lowest, balance);
+    }
+    // The free chain is followed only as far as it is needed.
+    const Int64 missing = -lowest - appendable;
+    if (missing > 0 && chainBlocks(freeHead_, missing) < missing) RaiseError(erTableFull, owner_->DataFileName());
   }
   for (auto& entry : open_) {
     TBlobBuffer& b = *entry.second;
